The secondary network tests play a video and check its result for the "rewardedVideo" placement alone. The network also loads "video" at start, but no test shows a video from it, so a show that ignored the requested placement would go unnoticed.

Cover shows from "video" too: a full watch, an early close and a forced skip should give the same results as for "rewardedVideo". Also check that showing one placement uses up its own video and leaves the other one ready to show. The existing "rewardedVideo" checks must stay as they are.

The fixture's show() takes no argument and passes the literal "rewardedVideo" to SecondaryNetwork::show. The result test does the same around it: it asks isReady("rewardedVideo"), calls show(), and asks isReady("rewardedVideo") again. The placement is therefore fixed in three calls, and the Case struct has no field that could vary it.

That matters because the placement is a real parameter of the network. SecondaryNetwork::initialize starts loading both "rewardedVideo" and "video", and results are meant to be reported per placement. Suppose show() ignored its first argument and always played the "rewardedVideo" video. With the present four rows that mistake is invisible, because the argument and the hard-wired value would be the same string.

The smallest way to open this up is to let the fixture's show() take the placement, with "rewardedVideo" as its default. Calls that pass nothing then still make the same request as today, and the callback still appends to results, so a second answer would still show as an extra element. I prefer this to a second helper for "video", which would repeat the lambda and could drift from the first one. A const char* is enough, since the case tables already hold their strings that way and it converts to the string_view that the network takes.

In the result test, a placement field fits better than a copy of the loop. The four present rows name "rewardedVideo" and keep their settings, players and expected results. Three new rows use "video": a full watch under "finished" expects Finished, an early close under "finished" expects Skipped, and a full watch under "skipped" expects Skipped. For the row "video, watched", the present lines could only show "rewardedVideo". The new lines require "video" to be ready, show it, and require that "video" is no longer ready. I leave out the early close under "skipped" for "video", because both conditions lead to Skipped there and the row would add little.

The table still cannot prove that the placements are independent, because it looks at one placement per row. A separate test does that. It shows "video", closes it early, and checks that "video" is not ready while "rewardedVideo" still is. Then it shows "rewardedVideo", closes that early too, and checks that it is used up in turn. If show() always played the "rewardedVideo" video, the check that "rewardedVideo" is still ready after the first close would fail.

Reloading could blur that result, since a placement loads its next video after a show. With a short load delay, a placement that was wrongly used up might be ready again by the time the test asks. So once startNetwork() has returned and both first videos are loaded, the test raises ads_load_delay to 5. The two shows last about half a second each, plus a few frames for the taps, so a load that starts during the test cannot finish before the last check. This assumes that the delay is read when a load starts, which is probably so, given that the setting is meant to delay loads.

Two things I deliberately do not check. One is whether the other placement counts as ready while a video is on screen: the network might reasonably answer no during a show, and nothing I know of promises either answer. The other is the name of the overlay for "video", so the new test relies only on the "Close" button. That button should be the same for both placements, because the network describes all of its videos as rewarded videos chosen by placement.

What the tests should pin down is therefore the result for each placement and the use of that placement's own video. In the new test the results vector must hold exactly two Skipped values, one for each show, which also rules out a repeated callback from the first video. No engine code has to change for this, and the default argument keeps calls without a placement compiling as they do now.

@@ -25,10 +25,10 @@
     SecondaryNetwork::initialize("local-secondary", true);
     runSeconds(0.6f);
   }
-  void show() {
+  void show(const char* placement = "rewardedVideo") {
     // Results are appended, so a callback that came twice would show up as a second element. Tests
     // that loop over cases clear the vector first.
-    SecondaryNetwork::show("rewardedVideo", [this](ShowResult r) { results.push_back(r); });
+    SecondaryNetwork::show(placement, [this](ShowResult r) { results.push_back(r); });
   }
   std::vector<ShowResult> results;
 };
@@ -37,6 +37,7 @@
   enum class Player { WatchesToTheEnd, ClosesEarly };
   struct Case {
     const char* name;
+    const char* placement;
     const char* resultSetting;
     Player player;
     ShowResult expected;
@@ -44,10 +45,13 @@
   // Finished needs both a full watch and the "finished" setting: closing early gives Skipped under
   // that setting, and "skipped" wins even over a full watch.
   const std::vector<Case> cases = {
-      {"watched", "finished", Player::WatchesToTheEnd, ShowResult::Finished},
-      {"closed early", "finished", Player::ClosesEarly, ShowResult::Skipped},
-      {"forced skip", "skipped", Player::WatchesToTheEnd, ShowResult::Skipped},
-      {"forced skip, early", "skipped", Player::ClosesEarly, ShowResult::Skipped},
+      {"watched", "rewardedVideo", "finished", Player::WatchesToTheEnd, ShowResult::Finished},
+      {"closed early", "rewardedVideo", "finished", Player::ClosesEarly, ShowResult::Skipped},
+      {"forced skip", "rewardedVideo", "skipped", Player::WatchesToTheEnd, ShowResult::Skipped},
+      {"forced skip, early", "rewardedVideo", "skipped", Player::ClosesEarly, ShowResult::Skipped},
+      {"video, watched", "video", "finished", Player::WatchesToTheEnd, ShowResult::Finished},
+      {"video, closed early", "video", "finished", Player::ClosesEarly, ShowResult::Skipped},
+      {"video, forced skip", "video", "skipped", Player::WatchesToTheEnd, ShowResult::Skipped},
   };
   ASSERT_TRUE(SecondaryNetwork::isSupported());
   startNetwork();
@@ -56,9 +60,9 @@
     SCOPED_TRACE(c.name);
     settings().set("ads_secondary_result", c.resultSetting);
     results.clear();
-    ASSERT_TRUE(SecondaryNetwork::isReady("rewardedVideo"));
-    show();
-    EXPECT_FALSE(SecondaryNetwork::isReady("rewardedVideo"));
+    ASSERT_TRUE(SecondaryNetwork::isReady(c.placement));
+    show(c.placement);
+    EXPECT_FALSE(SecondaryNetwork::isReady(c.placement));
     EXPECT_FALSE(gameTakesPress());
     // The video lasts 2 s, so 2.1 s passes its end and 0.5 s stops a quarter of the way in. Even
     // after a full watch the result waits for the close button.
@@ -72,6 +76,25 @@
     runSeconds(0.6f);  // the placement loads its next video
   }
   EXPECT_TRUE(SecondaryNetwork::isReady());
+}
+
+TEST_F(SecondaryTest, ShowUsesUpOnlyItsOwnPlacement) {
+  startNetwork();
+  // Both placements hold a video by now. The longer delay keeps either from loading another before
+  // the test ends, so a placement that is ready below still has its first video.
+  settings().set("ads_load_delay", "5");
+  show("video");
+  runSeconds(0.5f);
+  ASSERT_TRUE(tapElement("Close"));
+  EXPECT_FALSE(SecondaryNetwork::isReady("video"));
+  ASSERT_TRUE(SecondaryNetwork::isReady("rewardedVideo"));
+
+  show("rewardedVideo");
+  runSeconds(0.5f);
+  ASSERT_TRUE(tapElement("Close"));
+  EXPECT_FALSE(SecondaryNetwork::isReady("rewardedVideo"));
+  // One result for each show, both closed early.
+  EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Skipped}));
 }
 
 TEST_F(SecondaryTest, ShowThatCannotHappenFailsFromTheNextFrame) {
